Every test that analyses actual sound does so at 48 kHz, yet the analysis takes the sample rate as an argument and hosts also run at 44.1 and 96 kHz. A duration wrongly tied to 48 kHz would go unnoticed. We want the tests to show that, at 44.1, 48 and 96 kHz, the simulated compressor's attack and release last the right time, the one-second and 0.3-second windows have the right length, and a recording with a known 5 dB excess gets the expected settings in all four bands. The existing checks must stay as they are.

The test file fixes one rate at the top, `constexpr double frequence = 48000.0`, and the signal builder `sinusAvecBosse` uses it directly, both for the sample count `n` and for the time `t` of each sample. The window checks also pass `frequence`. The functions under test nevertheless take the rate as a parameter, and `Auto::preparer` receives whatever rate the host runs at. So the rate is a real input that the tests hold at a single value.

The risk is specific. Attack, release, the one-second window and the 0.3 s window are all given in time but applied in samples. If one of those conversions used a constant instead of the rate it is given, all the 48 kHz numbers would still come out right. I have no evidence that the analysis contains such a mistake. What I see is that the tests could not reveal one.

I put the rates in one array, `cadences`, holding 44100, 48000 and 96000, next to `frequence`. 44100 is lower than the current rate and is not a simple multiple of it, while 96000 is exactly double. Keeping 48000 in the list means each new test also runs at the rate the program is already checked at, so a failure at only one of the others points straight at a rate conversion.

I could instead turn `frequence` into a variable and run the whole file once per rate. I decide against it because several checks carry literal sample counts, such as the 14400-sample windows described as belonging to 48 kHz. Those literals are useful as they stand, and rewriting them would blur what they pin. Separate tests that derive their counts from the rate leave every existing expectation untouched.

For the builder, I give `sinusAvecBosse` a last parameter, `cadence`, that defaults to `frequence`. The sample count becomes `secondes * cadence` and the time becomes `i / cadence`. Both have to change together: changing only the count would give a recording whose sines have the wrong pitch and whose louder second falls in the wrong place. Calls that leave the parameter out build exactly the signal they build today.

The compressor test works from the meaning of a time constant. `Regles.h` describes `coefUnPole` as the coefficient of a one-pole smoother with time constant `t` seconds, so after one time constant 1/e of the distance is left. I hold the level 10 dB above a 0 dB threshold for one second at ratio 2, which makes the reduction head for 5 dB, and then drop it to -100 dB so that the reduction heads back to 0.

With a 10 ms attack, one time constant is 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. At the last of those samples the reduction should be 5 × (1 − 1/e), about 3.16 dB. A smoother stuck on the 48 kHz coefficient would have gone through two time constants after 960 samples and would read about 4.32 dB. At 44.1 kHz it would read about 3.00 dB. Both are far outside the 0.01 dB tolerance.

The release check is the same idea with 50 ms, which is 2205, 2400 and 4800 samples. One time constant after the drop, 5/e, about 1.84 dB, should remain. I choose 10 and 50 ms because they give whole numbers of samples at all three rates, so no rounding of the position enters the expected value. I also avoid calling `coefUnPole` in the test, because an expectation built from it would repeat any mistake that it made about time.

For `maximaParSeconde`, I check both the rule for a trailing window and the place of the boundary. One and a half seconds must give one window, and a single extra sample must give two. At 44.1 kHz those lengths are 66150 and 66151 samples. With a window fixed at 48000 samples, 66151 samples would leave 18151 after the first window, less than half of it, and the second window would be missing.

The boundary itself is checked with two peaks side by side: -10 dB on the last sample of the first second and -5 dB on the first sample of the next, over a -30 dB floor lasting three seconds. The right answer is -10, -5, -30. At 44.1 kHz, a 48000-sample window would put both peaks in the first window and report -5 for it, so the comparison fails. Adjacent peaks make even an error of one sample visible.

`medianeMaxFenetres` gets the same treatment with three windows of 0.3 s, which is 13230, 14400 and 28800 samples. The reduction is 0.5 dB everywhere except for 4 dB at the end of the first window, 3 dB at the start of the second and 1 dB at the end of the third. The median of 4, 3 and 1 is 3. The values matter here: with 14400-sample windows at 44.1 kHz, the maxima would be 4, 0.5 and 1, and the median would drop to 1.

Those unit checks do not cover the filters, the peak detectors or the threshold search, so I add one test of `analyser` as a whole. It uses a sine in each band and raises the mix by 5 dB for one second. The builder's comment explains why this raise is the excess of every band by construction, and linear filters keep that true at any rate. `besoinCreteVraie` depends on the sample rate too: with 5000 Hz as the upper crossover, a sixteenth of the rate is 3000 Hz at 48 kHz but 6000 Hz at 96 kHz, so the third band is probably measured differently there.

At each rate I expect an excess of 5 dB within 0.1, a ratio of 2.3, peaks held by 2.35 dB within 0.05, and attacks of 20, 25, 15 and 2 ms. I do not require the thresholds themselves to be equal across rates. Digital filters probably differ slightly in level from one rate to another, and the threshold is rounded to a tenth of a decibel, so equality would be a claim about filter design. `verifierBornes` still checks the range and step of the threshold and gain, and the release time.

One excess is enough for this test, because its subject is the rate rather than the shape of the overflow rule. 5 dB is a good choice since the ratio lies between its lowest and highest values, so a wrongly measured excess would move it instead of being hidden by a limit. Each loop puts the rate in a `SCOPED_TRACE`, so that a failing line names the rate it failed at.

@@ -15,6 +15,9 @@
 {
 constexpr double frequence = 48000.0;
 const double coupuresDefaut[3] = { 120.0, 800.0, 5000.0 };
+// Rates a host commonly runs at: whatever is given in seconds or milliseconds
+// has to last as long at each of them.
+const double cadences[3] = { 44100.0, 48000.0, 96000.0 };
 
 // Both channels carry the same sine, faded in linearly over `fonduSecondes`.
 juce::AudioBuffer<float> sinusFondu(double hz, double fonduSecondes, int n = 6 * 48000, float amplitude = 0.5f,
@@ -70,14 +73,14 @@
 // are then its steady peak in every second but that one, which is `bosseDb`
 // higher, and the band's excess is `bosseDb` by construction.
 juce::AudioBuffer<float> sinusAvecBosse(std::initializer_list<std::pair<double, double>> sinus, double bosseDb,
-                                        double secondes = 5.0)
-{
-    const int n = (int) (secondes * frequence);
+                                        double secondes = 5.0, double cadence = frequence)
+{
+    const int n = (int) (secondes * cadence);
     const double bosse = std::pow(10.0, bosseDb / 20.0) - 1.0;
     juce::AudioBuffer<float> b(2, n);
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / frequence;
+        const double t = i / cadence;
         double v = 0.0;
         for (const auto& [hz, amplitude] : sinus)
             v += amplitude * std::sin(deuxPi * hz * t);
@@ -147,6 +150,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SimulerCompresseur, LesTempsDurentAutantAChaqueCadence)
+{
+    // 10 dB over a 0 dB threshold for one second, then far below it: at ratio
+    // 2 the reduction heads for 5 dB, then back to 0. After one time constant
+    // 1/e of the way is left, however many samples that takes.
+    const double reste = std::exp(-1.0);
+    for (const double cadence : cadences)
+    {
+        SCOPED_TRACE(cadence);
+        const auto seconde = (std::size_t) std::lround(cadence);
+        const auto attaque = (std::size_t) std::lround(0.010 * cadence);
+        const auto relache = (std::size_t) std::lround(0.050 * cadence);
+        std::vector<float> niveau(seconde, 10.0f);
+        niveau.resize(2 * seconde, -100.0f);
+        std::vector<float> r;
+        simulerCompresseur(niveau, 0.0, 2.0, 10.0, 50.0, cadence, r);
+        ASSERT_EQ(r.size(), 2 * seconde);
+        EXPECT_NEAR(r[attaque - 1], 5.0 * (1.0 - reste), 0.01);
+        EXPECT_NEAR(r[seconde + relache - 1], 5.0 * reste, 0.01);
+    }
+}
+
 TEST(SimulerCompresseur, PisteVideDonnePisteVide)
 {
     std::vector<float> reduction(10, 3.0f);
@@ -186,6 +211,24 @@
     niveau[3 * 48000 + 5] = -3.0f;
     niveau[3 * 48000 - 1] = -12.0f; // last sample of the third second
     EXPECT_EQ(maximaParSeconde(niveau, frequence), (std::vector<double> { -10.0, -12.0, -3.0 }));
+}
+
+TEST(MaximaParSeconde, LaFenetreDureUneSecondeAChaqueCadence)
+{
+    for (const double cadence : cadences)
+    {
+        SCOPED_TRACE(cadence);
+        const auto seconde = (std::size_t) std::lround(cadence);
+        // Half of a second window is not enough; one more sample is.
+        EXPECT_EQ(maximaParSeconde(constante(seconde + seconde / 2, -20.0f), cadence).size(), 1u);
+        EXPECT_EQ(maximaParSeconde(constante(seconde + seconde / 2 + 1, -20.0f), cadence).size(), 2u);
+
+        // Two neighbouring samples, one on each side of the first boundary.
+        std::vector<float> niveau = constante(3 * seconde, -30.0f);
+        niveau[seconde - 1] = -10.0f;
+        niveau[seconde] = -5.0f;
+        EXPECT_EQ(maximaParSeconde(niveau, cadence), (std::vector<double> { -10.0, -5.0, -30.0 }));
+    }
 }
 
 TEST(MedianeMaxFenetres, PlusGrandeReductionDesFenetresAudibles)
@@ -212,6 +255,23 @@
     niveau.push_back(-20.0f);
     EXPECT_DOUBLE_EQ(medianeMaxFenetres(reduction, niveau, frequence), 2.0);
     EXPECT_DOUBLE_EQ(medianeMaxFenetres({}, niveau, frequence), 0.0);
+}
+
+TEST(MedianeMaxFenetres, LaFenetreDureTroisDixiemesAChaqueCadence)
+{
+    for (const double cadence : cadences)
+    {
+        SCOPED_TRACE(cadence);
+        const auto w = (std::size_t) std::lround(0.3 * cadence);
+        const std::vector<float> niveau = constante(3 * w, -20.0f);
+        // The windows' maxima are 4, 3 and 1; a window of another length would
+        // take the first two together or leave one of them out.
+        std::vector<float> reduction = constante(3 * w, 0.5f);
+        reduction[w - 1] = 4.0f;
+        reduction[w] = 3.0f;
+        reduction[3 * w - 1] = 1.0f;
+        EXPECT_DOUBLE_EQ(medianeMaxFenetres(reduction, niveau, cadence), 3.0);
+    }
 }
 
 TEST(ReductionPonderee, PuissanceRestanteApresReduction)
@@ -536,6 +596,32 @@
     }
 }
 
+TEST(Analyser, MemesReglesAChaqueCadence)
+{
+    // The same mix, 5 dB louder for one second, sampled at each rate: the
+    // excess, and with it the ratio, the attack and the reduction aimed at,
+    // do not depend on the rate.
+    const double attaques[4] = { 20.0, 25.0, 15.0, 2.0 };
+    for (const double cadence : cadences)
+    {
+        SCOPED_TRACE(cadence);
+        const Bilan bilan = analyser(
+            sinusAvecBosse({ { 55.0, 0.15 }, { 310.0, 0.15 }, { 2000.0, 0.15 }, { 12000.0, 0.15 } }, 5.0, 5.0, cadence),
+            cadence, coupuresDefaut);
+        for (int k = 0; k < 4; ++k)
+        {
+            const BilanBande& x = bilan.bandes[(std::size_t) k];
+            ASSERT_TRUE(x.active) << "band " << k;
+            EXPECT_TRUE(x.deborde) << "band " << k;
+            EXPECT_NEAR(x.exces, 5.0, 0.1) << "band " << k;
+            EXPECT_NEAR(x.ratio, 2.3, 1e-9) << "band " << k;
+            EXPECT_EQ(x.attaque, attaques[k]) << "band " << k;
+            EXPECT_NEAR(x.cretes, 2.35, 0.05) << "band " << k;
+            verifierBornes(x, k);
+        }
+    }
+}
+
 TEST(Analyser, UneBandeACinquanteDecibelsSousLaPlusForteResteTelleQuelle)
 {
     // A loud sine in the second band and a quiet one in the top band: the
